When the host window is a plain QWidget and not a QMainWindow, setContent sizes the content to the window once and never again. If the window is resized afterwards, by the user or by the application's own window options, the content keeps its old size. It then leaves a bare strip or gets cut off, whereas a QMainWindow keeps its central widget fitted.

Content in a plain window should keep filling it as the window is resized. The content must not impose its size limits on the window, and installing the same content again must keep working.

setContent treats two kinds of host differently. For a QMainWindow it calls setCentralWidget, and Qt's main window layout then keeps the content fitted. For any other widget it reparents the content, calls content->setGeometry(m_window->rect()) and shows it. That geometry is a snapshot, because nothing in this branch connects the content to later size changes of the window.

Later size changes are normal here. WindowService lets the application request a size through waitUntilReadyToShow, which returns at once and applies the options afterwards, so the content may well be installed before the requested size takes effect. Suppose the window is 640 by 480 when setContent runs and 1280 by 800 afterwards. Today the content stays 640 by 480 in the top left corner. With the new behaviour it becomes 1280 by 800 when the window receives its resize event.

The obvious alternative is a QVBoxLayout on the window, but I don't want one here. A layout on a top-level widget can pass the content's minimum size on to the window, while the interface promises that the window keeps its frame and takes its limits from WindowOptions. The host may also have set a layout of its own, and a widget accepts only one. An event filter that reacts to QEvent::Resize does just the missing part and leaves the window's constraints alone.

I put the filter in a small QObject subclass, ContentFitter, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no separate moc step. The class declaration in the header has no place to hold it, so I make it a child of the content. That also gives it the right lifetime: when the content is destroyed, the fitter goes with it, and Qt drops the destroyed filter from the window. If the window goes first, it sends no further resize events to the fitter.

The filter should act only while the content is still a child of the window it watches. If someone takes the content out and gives it another parent, resizing the old window must not alter its geometry, so I compare parentWidget() with the watched object. The filter always returns false, so the window still handles its own resize event. Because a filter runs before the widget's own handler, a host that positions the content in resizeEvent still has the last word.

Installing the same content twice needs some care, since each call would otherwise add another filter. I give the fitter an object name, and install deletes any direct child of the content with that name before creating a new one. Replacing it is better than keeping it, because the content may since have moved to a different window and the old fitter would be watching the wrong one. The initial setGeometry call stays where it is, so the content still has its size immediately, before it is shown.

Two cases need to be understood correctly. Qt defers the resize event of a hidden window until the window is shown, so content in a hidden window catches up at that point and not at the moment of the resize. Also, setGeometry respects the content's own limits. If the content has a minimum size of 500 by 300 and the window shrinks to 400 by 300, the content stays 500 wide and is clipped, while the window remains 400 wide. This is what I want, because the window's limits belong to the application.

A test should show a plain QWidget, install content, resize the window and check that the content's geometry equals the window's rect(). It should repeat this after a second setContent call with the same content, and after resizing a hidden window and then showing it. It should also check that content moved to another parent keeps its geometry when the first window is resized, and that deleting the content before a resize is harmless. The QMainWindow branch does not change.

@@ -1,5 +1,6 @@
 #include "QtWindowService.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -19,6 +20,41 @@
 {
     return {logical(size.width()), logical(size.height())};
 }
+
+/// Keeps the content of a plain widget filling that widget, as a QMainWindow does for its
+/// central widget. A layout would also pass the content's minimum size on to the window,
+/// whose limits belong to the application. Owned by the content.
+class ContentFitter : public QObject
+{
+public:
+    /// Makes `content`, a child of `window`, follow the size of `window` from now on.
+    static void install(QWidget& window, QWidget& content)
+    {
+        // Content that is installed again gets a new fitter, on the window it is in now.
+        const QString name = QStringLiteral("bxContentFitter");
+        delete content.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* fitter = new ContentFitter(window, content);
+        fitter->setObjectName(name);
+        window.installEventFilter(fitter);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Content that has been given another parent since is left alone.
+        if (event->type() == QEvent::Resize && m_content.parentWidget() == watched)
+            m_content.setGeometry(m_window.rect());
+        return false; // the window still handles the event itself
+    }
+
+private:
+    ContentFitter(QWidget& window, QWidget& content)
+        : QObject(&content), m_window(window), m_content(content)
+    {
+    }
+
+    QWidget& m_window;
+    QWidget& m_content;
+};
 } // namespace
 
 QtWindowService::QtWindowService(QWidget& window) : m_window(&window) {}
@@ -125,6 +161,8 @@
     } else {
         content->setParent(m_window);
         content->setGeometry(m_window->rect());
+        // A plain widget does not lay out its children; follow its later size changes.
+        ContentFitter::install(*m_window, *content);
         content->show();
     }
     if (resized)
